A path template with a mistyped parameter is accepted silently today, and the only symptom is requests that do not match, or parameters that cannot be told apart. Please write a diagnostic to standard error when a parameter's brace is never closed, its name contains another opening brace, its name is empty, or its name repeats an earlier one. Include the template and position. Matching and parameter names must stay unchanged.

The PathTemplate constructor accepts any text. When text.find does not find a '}', close is npos, end becomes text.size(), and the rest of the template becomes the parameter name. If a later '}' does exist, the name simply runs up to it, across any '{' in between. Either way the constructor pushes a capture piece, appends the name to names_ and moves on. An empty or repeated name takes the same route. No step tells the author that the template probably says something other than what was meant.

The effect only appears later, far from its cause. The host selects a plugin function by calling Matches on the stored patterns, so a mistyped template looks like a route that does not exist. Take "/items/{id/parts/{part}". At present it yields a single parameter named "id/parts/{part", so "/items/5/parts/7" does not match, and nothing explains why. With the check in place, parsing gives the same result, but standard error also receives a line with the template, offset 7 and the remark that the name contains another '{'. Similarly, "/{a}/{a}" still lists "a" twice in ParameterNames, and the second one is now reported at offset 5.

I want to report and not reject. Throwing from the constructor, or dropping the bad capture, would change which paths match and how captures line up with names_, and a plugin that works today despite an odd template could stop working. The constructor is the right place because the offset of the '{' is at hand there, and because a template is split once while it is matched many times. A warning in the matching code would repeat for each request and could not distinguish a bad template from an ordinary mismatch. I write with std::fprintf to stderr, since the standard library is enough for that; whether the host has a logger of its own that should carry these lines still has to be checked.

Each parameter gets at most one message, with the most basic cause first. A template ending in a bare '{' has both an unclosed brace and an empty name, and reporting both would only add noise. The check has to run after the '+' or '#' prefix is removed, so that "{+}" counts as nameless and "{+a}" counts as a repeat of "{a}". It also has to run before the name joins names_, otherwise every name would look like a repeat of itself. The text cannot be empty at that point, because a '{' has just been read from it, so printing it by length is safe.

A test should capture standard error and pin down one message for each of the four mistakes, with its offset, and no output for a sound template such as "/v2/{ppType}/{+rest}{#frag}". It should also confirm that ParameterNames and Matches give the same answers for the mistyped templates as they do now, because the report must remain purely informative.

@@ -10,6 +10,7 @@
 #include "host/runtime/path_template.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Varn::Host {
 namespace {
@@ -49,6 +50,26 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Writes one line to stderr when the parameter whose '{' stands at `open` looks mistyped. `name` is
+// the name without its '+' or '#', `earlier` the names before it. Only the first problem found is
+// reported, and the template is used as it stands either way.
+void CheckParameter(std::string_view text, size_t open, bool closed, std::string_view name,
+                    const std::vector<std::string>& earlier) {
+  const char* problem = nullptr;
+  if (!closed) {
+    problem = "'{' is never closed, the rest of the template is taken as the name";
+  } else if (name.find('{') != std::string_view::npos) {
+    problem = "parameter name contains another '{', a '}' is probably missing";
+  } else if (name.empty()) {
+    problem = "parameter has no name";
+  } else if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+    problem = "parameter name repeats an earlier one";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "path template \"%.*s\", offset %zu: %s\n", static_cast<int>(text.size()),
+               text.data(), open, problem);
+}
+
 }  // namespace
 
 PathTemplate::PathTemplate(std::string_view text) : text_(text) {
@@ -59,7 +80,8 @@
       literal += text[i++];
       continue;
     }
-    // A '{' with no closing '}' makes the rest of the template its name and ends the parse.
+    // A '{' with no closing '}' makes the rest of the template its name and ends the parse;
+    // CheckParameter reports it.
     size_t close = text.find('}', i + 1);
     size_t end = close == std::string_view::npos ? text.size() : close;
     std::string_view name = text.substr(i + 1, end - i - 1);
@@ -76,6 +98,8 @@
     if (!literal.empty()) pieces_.push_back({Kind::kLiteral, std::move(literal)});
     literal.clear();
     pieces_.push_back({kind, {}});
+    // Runs before the name is added, so names_ still holds only the earlier ones.
+    CheckParameter(text, i, close != std::string_view::npos, name, names_);
     names_.emplace_back(name);
     i = close == std::string_view::npos ? end : end + 1;
   }
